The compile-time checks on the public records pin where each field starts, along with each record's size and alignment, but not what the field is. A 32-bit field narrowed to 16 bits can disappear into alignment padding, and an unsigned counter can turn signed, while the build still passes. C programs fill and read these records directly, so such a change would break them silently. The build should stop when a field of any of the five public records changes its integer type or its array length, with a message naming the record and the field.

The OFFSET macro compares offsetof with a literal, so it answers one question: at which byte does a field begin. Together with the sizeof and alignof assertions it catches a field that moves and a record that grows past its alignment. It says nothing about the type stored at that byte, and for a C program the type is as much a part of the interface as the position.

The alignment rules make this a practical gap. A field only needs to end somewhere before the next one begins, and the compiler fills the rest with padding. Narrowing a field therefore often leaves each number that the present assertions look at unchanged.

Take inflight_bytes_initial, which is asserted at offset 80, with inflight_bytes_min at 84. If the header declared inflight_bytes_initial as uint16_t, it would end at byte 82, and the 4-byte alignment of inflight_bytes_min would still put that field at 84. Both offset checks hold, and the record keeps its length. With a type check, the address of the field has type uint16_t*, which does not match uint32_t*, so the build stops with the message "tavrin_config.inflight_bytes_initial type".

The end of a record has the same weakness. In tavrin_stats, grant_failures starts at 96 and the size is asserted as 104. As a uint32_t it would end at 100, and with the other counters still 8 bytes wide the size would round up to 104 again. As an int64_t it would not even change its width. Neither variant trips a present assertion, and both fail once the field is required to be exactly uint64_t.

This matters because the header promises fixed layouts for its records, and descriptors are shipped between nodes out of band. A program built against a narrowed field would write two bytes where the other side probably still reads four, and the remaining bytes would hold whatever was there before. Nothing at run time would point back to the declaration, so the build is the right place to catch it.

I considered comparing sizeof for each field. That finds the narrowed integer but misses a change of signedness, and it cannot tell a 64-bit integer from a pointer on a 64-bit platform. The addr field of tavrin_buffer_desc is a good example: it is an address in the owner's process, so it should stay an integer that nobody is tempted to dereference. A void* there would have the same size and offset, and only a type comparison separates the two.

C11 already has the tool for this in _Generic, and the file relies on C11 for _Static_assert anyway. TYPE selects on the address of the field and yields 1 for the expected pointer type and 0 for anything else. The controlling expression of _Generic is not evaluated, so forming it from a null pointer reads no memory, and the selected constant can be used in a static assertion.

Selecting on the address rather than on the field itself is deliberate. An array used as the controlling expression may decay to a pointer to its first element, which loses its length, and compilers have not always agreed on that conversion. The address of an array keeps the length in its type: the address of gid is a uint8_t(*)[16], which is distinct from a pointer to an array of any other length.

Array types need the count after the declarator, so they cannot go through the same macro parameter as a plain integer. I therefore want a second macro, ARRAY_TYPE, which takes the element type and the count. It covers the gid fields, the keys array and the reserved arrays. The reserved arrays deserve it too: reserved in tavrin_nic_key starts at 26, and with one byte instead of two the record would end at 27 and still round up to 28, leaving an unnamed padding byte.

The other obvious shape is to give OFFSET a type argument and state everything about a field once. That would touch each existing offset assertion, and it would still need a separate form for arrays. I prefer to leave the offset assertions as they are and to follow each record's group with a group for its types. The cost is that a field name appears twice, so a new field needs an entry in both groups. In return, the two kinds of failure carry different messages, ending in "offset" or "type".

There is a limit to what a type comparison can see. A typedef is only another name, so on a platform where size_t and uint64_t are the same underlying type, replacing one by the other goes unnoticed. That is acceptable, because a program built there sees no difference either. Where the two names stand for different types, the assertion fails, which is the wanted result because the records are meant to be the same everywhere.

For the expected types I follow the header's declarations as they stand: 64-bit ids, addresses, lengths and counters, 32-bit queue depths, credits and remote keys, 16-bit LIDs, and single bytes for the small transport codes. The keys array is expected to hold 8 entries of tavrin_nic_key, written as a literal in the same spirit as the neighbouring assertion that TAVRIN_MAX_DESC_NICS equals 8. The types of gid, dctn and lid in tavrin_peer_nic agree with those in tavrin_nic_key, which makes sense because they describe the same properties of a NIC.

All of this is settled while compiling, so the running program behaves as before. What should be pinned down is each field of tavrin_config, tavrin_stats, tavrin_nic_key, tavrin_buffer_desc and tavrin_peer_nic, the reserved ones included, so that no byte of a record is left to implicit padding. The comment at the top describes the contents as record layouts and one call, so it has to mention field types as well. A useful check by hand is to narrow inflight_bytes_initial in a scratch copy of the header and confirm that the build stops at that field's type assertion and not at an offset.

@@ -1,4 +1,4 @@
-/* The public header as a C11 program sees it: record layouts, and one call. */
+/* The public header as a C11 program sees it: record layouts, field types, and one call. */
 #include "tavrin.h"
 
 #include <stdalign.h>
@@ -8,6 +8,17 @@
 /* Turns a field offset into a compile-time check, so a moved field stops the build with a message
    naming the type and field instead of failing at run time. */
 #define OFFSET(type, field, value) _Static_assert(offsetof(type, field) == (value), #type "." #field " offset")
+
+/* Does the same for a field's type, which its offset does not show: a narrower field can end in
+   padding and a signed one has the same width. _Generic does not evaluate its first operand, so
+   nothing is read through the null pointer. */
+#define TYPE(type, field, expected) \
+  _Static_assert(_Generic(&((type*)0)->field, expected*: 1, default: 0), #type "." #field " type")
+
+/* TYPE for an array field. The address of the array keeps the element count in its type, where the
+   array itself could decay to a pointer to its first element. */
+#define ARRAY_TYPE(type, field, element, count) \
+  _Static_assert(_Generic(&((type*)0)->field, element(*)[count]: 1, default: 0), #type "." #field " type")
 
 /* The size check covers what offsets cannot, the bytes after the last field: inflight_bytes_min
    starts at 84 and the record ends at 88, a multiple of its 8-byte alignment. */
@@ -41,6 +52,34 @@
 OFFSET(tavrin_config, inflight_bytes_initial, 80);
 OFFSET(tavrin_config, inflight_bytes_min, 84);
 
+/* For example, inflight_bytes_initial as a uint16_t would end at 82 and still leave
+   inflight_bytes_min at 84. */
+TYPE(tavrin_config, dci_count, uint64_t);
+TYPE(tavrin_config, cq_depth, uint32_t);
+ARRAY_TYPE(tavrin_config, reserved0, uint8_t, 4);
+TYPE(tavrin_config, dc_access_key, uint64_t);
+TYPE(tavrin_config, dci_timeout, uint8_t);
+TYPE(tavrin_config, dci_retry_count, uint8_t);
+TYPE(tavrin_config, dci_max_rd_atomic, uint8_t);
+TYPE(tavrin_config, service_level, uint8_t);
+TYPE(tavrin_config, hop_limit, uint8_t);
+ARRAY_TYPE(tavrin_config, reserved1, uint8_t, 3);
+TYPE(tavrin_config, dci_send_queue_depth, uint32_t);
+TYPE(tavrin_config, recv_slot_count, uint32_t);
+TYPE(tavrin_config, recv_buf_size, uint64_t);
+TYPE(tavrin_config, dct_min_rnr_timer, uint8_t);
+ARRAY_TYPE(tavrin_config, reserved2, uint8_t, 3);
+TYPE(tavrin_config, initial_peer_credits, uint32_t);
+TYPE(tavrin_config, credit_grant_batch, uint32_t);
+TYPE(tavrin_config, credit_timeout_ms, uint32_t);
+TYPE(tavrin_config, completion_timeout_ms, uint32_t);
+TYPE(tavrin_config, max_write_retries, uint32_t);
+TYPE(tavrin_config, inflight_bytes_max, uint32_t);
+TYPE(tavrin_config, traffic_class, uint8_t);
+ARRAY_TYPE(tavrin_config, reserved3, uint8_t, 3);
+TYPE(tavrin_config, inflight_bytes_initial, uint32_t);
+TYPE(tavrin_config, inflight_bytes_min, uint32_t);
+
 /* Thirteen counters at 8-byte steps, so the last starts at 96 and the size is 13 * 8 = 104. */
 _Static_assert(sizeof(tavrin_stats) == 104, "tavrin_stats size");
 _Static_assert(alignof(tavrin_stats) == 8, "tavrin_stats alignment");
@@ -58,6 +97,21 @@
 OFFSET(tavrin_stats, flow_waits, 88);
 OFFSET(tavrin_stats, grant_failures, 96);
 
+/* The counters are unsigned; an int64_t would pass the offset and size checks. */
+TYPE(tavrin_stats, writes_posted, uint64_t);
+TYPE(tavrin_stats, writes_completed, uint64_t);
+TYPE(tavrin_stats, flow_stalls, uint64_t);
+TYPE(tavrin_stats, writes_in_flight, uint64_t);
+TYPE(tavrin_stats, peer_msgs_sent, uint64_t);
+TYPE(tavrin_stats, recv_completions, uint64_t);
+TYPE(tavrin_stats, recv_errors, uint64_t);
+TYPE(tavrin_stats, recv_reposts, uint64_t);
+TYPE(tavrin_stats, lkey_registrations, uint64_t);
+TYPE(tavrin_stats, grants_sent, uint64_t);
+TYPE(tavrin_stats, grants_received, uint64_t);
+TYPE(tavrin_stats, flow_waits, uint64_t);
+TYPE(tavrin_stats, grant_failures, uint64_t);
+
 /* 28 is a multiple of the 4-byte alignment, so an array of these entries has no gaps between them. */
 _Static_assert(sizeof(tavrin_nic_key) == 28, "tavrin_nic_key size");
 _Static_assert(alignof(tavrin_nic_key) == 4, "tavrin_nic_key alignment");
@@ -66,6 +120,13 @@
 OFFSET(tavrin_nic_key, dctn, 20);
 OFFSET(tavrin_nic_key, lid, 24);
 OFFSET(tavrin_nic_key, reserved, 26);
+
+/* With one reserved byte instead of two, the size would still round up to 28. */
+ARRAY_TYPE(tavrin_nic_key, gid, uint8_t, 16);
+TYPE(tavrin_nic_key, rkey, uint32_t);
+TYPE(tavrin_nic_key, dctn, uint32_t);
+TYPE(tavrin_nic_key, lid, uint16_t);
+ARRAY_TYPE(tavrin_nic_key, reserved, uint8_t, 2);
 
 /* The key array starts at 28 and holds 8 entries of 28 bytes, so it ends at 28 + 224 = 252, where
    reserved fills up to 256. */
@@ -81,12 +142,26 @@
    descriptor's size. */
 _Static_assert(TAVRIN_MAX_DESC_NICS == 8, "descriptor NIC entries");
 
+/* addr is an integer, not a pointer: it is an address in the owner's process. */
+TYPE(tavrin_buffer_desc, id, uint64_t);
+TYPE(tavrin_buffer_desc, addr, uint64_t);
+TYPE(tavrin_buffer_desc, len, uint64_t);
+TYPE(tavrin_buffer_desc, nic_count, uint32_t);
+ARRAY_TYPE(tavrin_buffer_desc, keys, tavrin_nic_key, 8);
+ARRAY_TYPE(tavrin_buffer_desc, reserved, uint8_t, 4);
+
 _Static_assert(sizeof(tavrin_peer_nic) == 24, "tavrin_peer_nic size");
 _Static_assert(alignof(tavrin_peer_nic) == 4, "tavrin_peer_nic alignment");
 OFFSET(tavrin_peer_nic, gid, 0);
 OFFSET(tavrin_peer_nic, dctn, 16);
 OFFSET(tavrin_peer_nic, lid, 20);
 OFFSET(tavrin_peer_nic, reserved, 22);
+
+/* gid, dctn and lid have the same types as in tavrin_nic_key. */
+ARRAY_TYPE(tavrin_peer_nic, gid, uint8_t, 16);
+TYPE(tavrin_peer_nic, dctn, uint32_t);
+TYPE(tavrin_peer_nic, lid, uint16_t);
+ARRAY_TYPE(tavrin_peer_nic, reserved, uint8_t, 2);
 
 static void on_receive(uint32_t imm, size_t nic_index) {
   (void)imm;
